The timing comparison in the generator tests looks at the dot clock, the H frequency and the horizontal fields, so a changed V frequency, line count, sync setting or name goes unnoticed where tests claim a timing is unchanged. The comparison should cover the whole timing record. A timing refused for a non-finite dot clock or frequency should be shown to stay exactly as given, for the manual kind too. The reset test should start from a record that differs from the default in every field, so that a field the reset fails to restore makes it fail.

expectSameTiming is the helper that says whether two SgTiming records agree, but it compares only dotClock, hFrequency and the six horizontal fields. Its own comment admits that the vertical fields are not compared. It also skips vFrequency, name, resolution, mode, the sync and polarity fields, reserved and interlace, and the comment does not say so for all of them. A test that calls it to show that a record is unchanged therefore proves less than a reader would assume.

Two records make the gap concrete. Let them agree everywhere except that one has a vTotal of 525 and the other 526. Under the present helper each of the eight comparisons holds and the test passes. With the whole record compared, the vTotal line fails and prints both numbers. The same goes for a vFrequency of 59.94 against 60.0, which passes today and fails afterwards.

The non-finite test has a related hole. After a bad dot clock it checks that the dot clock itself is still the bad value, but it says nothing about the other fields. After a bad hFrequency or vFrequency it does not look at the record at all and relies on the messages. SgCheckTiming is documented as refusing such a timing as it stands, so the record after applyTiming should equal the one passed in, and I want that stated after each of the four refusals in the loop. The manual kind follows the loop and is said to refuse in the same way, so its record deserves the same comparison.

NaN needs care here, because it never compares equal to itself. If the helper kept plain EXPECT_EQ for the frequencies, a correctly preserved NaN would be reported as a difference, which is why the present test wraps its dot-clock check in std::isnan. I put that rule into a small predicate, sameValue, which accepts equal values or two NaNs, and use it through EXPECT_PRED2 so that a failure still prints both arguments. With NaN on both sides it returns true. With INFINITY against INFINITY it is true through ==, and with INFINITY against a halved or replaced finite value it is false. The separate isnan check and its if block then become redundant, because the full comparison covers both branches.

Only dotClock, hFrequency and vFrequency go through sameValue. Those are the fields that the test makes non-finite, and the horizontal widths keep their exact EXPECT_EQ, so a NaN appearing in a width still fails. I also considered a defaulted operator== on SgTiming, but that belongs to the model data header. A single equality would also not name the field that differs, and it would reject preserved NaN values.

The reset test needs more than a stronger helper. Its starting record comes from timing(100.0f, 50000.0f), which probably begins as the default timing and then sets only the dot clock and the two frequencies. If so, the names, line counts and sync fields already hold their default values before SgResetDefault runs, and checking them afterwards cannot show that the reset restored anything. A reset that forgot vTotal would leave it at 525 and still look right. I therefore move each remaining field away from its default first, so vTotal starts at 526 and must come back.

For the numeric fields I add one to each through two short loops over pointers, one for the float widths and one for the int32_t fields. That guarantees a difference whatever the default is, without inventing a second plausible timing. The shifted record need not make sense as a display mode, since the reset should replace it before anything is checked or sent. The two reserved entries are included, because the helper compares that array as well.

What the tests should pin down is that a refused record stays intact and that the reset brings back a complete default. The program should already behave this way: the header documents both, and a default timing returned by value is most likely assigned whole. The other callers of expectSameTiming become stricter as well. They probably compare records that SgCheckTiming should leave untouched, so I expect them to hold, but they should be run together with these.

@@ -51,17 +51,39 @@
     }
 };
 
-// Compares the dot clock, H frequency and horizontal fields exactly; vertical fields are not
-// compared.
+// True for equal values and for two NaNs, which == would call different.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field of the record exactly; a dot clock or frequency that is NaN in both counts
+// as the same.
 void expectSameTiming(const SgTiming& a, const SgTiming& b) {
-    EXPECT_EQ(a.dotClock, b.dotClock);
-    EXPECT_EQ(a.hFrequency, b.hFrequency);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_PRED2(sameValue, a.dotClock, b.dotClock);
+    EXPECT_PRED2(sameValue, a.hFrequency, b.hFrequency);
     EXPECT_EQ(a.hTotal, b.hTotal);
     EXPECT_EQ(a.hBlanking, b.hBlanking);
     EXPECT_EQ(a.hFront, b.hFront);
     EXPECT_EQ(a.hSync, b.hSync);
     EXPECT_EQ(a.hBack, b.hBack);
     EXPECT_EQ(a.hActive, b.hActive);
+    EXPECT_PRED2(sameValue, a.vFrequency, b.vFrequency);
+    EXPECT_EQ(a.vTotal, b.vTotal);
+    EXPECT_EQ(a.vBlanking, b.vBlanking);
+    EXPECT_EQ(a.vFront, b.vFront);
+    EXPECT_EQ(a.vSync, b.vSync);
+    EXPECT_EQ(a.vBack, b.vBack);
+    EXPECT_EQ(a.vActive, b.vActive);
+    EXPECT_EQ(a.syncOnGreen, b.syncOnGreen);
+    EXPECT_EQ(a.syncExternal, b.syncExternal);
+    EXPECT_EQ(a.syncComposite, b.syncComposite);
+    EXPECT_EQ(a.hPolarity, b.hPolarity);
+    EXPECT_EQ(a.vPolarity, b.vPolarity);
+    EXPECT_EQ(a.reserved, b.reserved);
+    EXPECT_EQ(a.interlace, b.interlace);
 }
 
 } // namespace
@@ -246,20 +268,20 @@
         SgTiming t = defaultSgTiming();
         t.dotClock = bad;
         sg.applyTiming(t);
-        EXPECT_EQ(std::isnan(sg.timing().dotClock), std::isnan(bad));  // refused as it stood, not halved
-        if (!std::isnan(bad)) {
-            EXPECT_EQ(sg.timing().dotClock, bad);
-        }
+        expectSameTiming(sg.timing(), t);  // refused as it stood, not halved
         t = defaultSgTiming();
         t.hFrequency = bad;
         sg.applyTiming(t);
+        expectSameTiming(sg.timing(), t);
         t = defaultSgTiming();
         t.vFrequency = bad;
         sg.applyTiming(t);
+        expectSameTiming(sg.timing(), t);
         t = defaultSgTiming();
         t.hFrequency = bad;
         t.vFrequency = bad;
         sg.applyTiming(t);
+        expectSameTiming(sg.timing(), t);
         // A bad dot clock is reported as the H frequency; with both frequencies bad only the H
         // message appears, since H is checked first.
         EXPECT_EQ(ui.messages(), (std::vector<std::string>{kHFre, kHFre, kVFre, kHFre})) << bad;
@@ -274,6 +296,7 @@
     SgTiming t = defaultSgTiming();
     t.vFrequency = INFINITY;
     sg.applyTiming(t);
+    expectSameTiming(sg.timing(), t);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kVFre});
 }
 
@@ -387,7 +410,21 @@
     sg.selection() = {5, 1, 1};
     sg.setPatternOnly(true);
     sg.setPatternChanged(1);
-    sg.timing() = timing(100.0f, 50000.0f);
+    // Every field starts away from its default, so one the reset left alone would show.
+    SgTiming other = timing(100.0f, 50000.0f);
+    other.name = "Other";
+    other.resolution = "800 x 600";
+    for (float* field : {&other.hTotal, &other.hBlanking, &other.hFront, &other.hSync, &other.hBack,
+                         &other.hActive}) {
+        *field += 1.0f;
+    }
+    for (int32_t* field : {&other.mode, &other.vTotal, &other.vBlanking, &other.vFront, &other.vSync,
+                           &other.vBack, &other.vActive, &other.syncOnGreen, &other.syncExternal,
+                           &other.syncComposite, &other.hPolarity, &other.vPolarity,
+                           &other.reserved[0], &other.reserved[1], &other.interlace}) {
+        *field += 1;
+    }
+    sg.timing() = other;
     sg.SgResetDefault();
     ASSERT_EQ(driver.applies(), 1u);
     EXPECT_EQ(driver.selections[0], (SgPatternSelection{0, 3, 0}));
